When a sample disc shows no picture within ten seconds, the playback benchmarks carry on and report the wait, or the processor share of a window that is not playing, as an ordinary result. Such a run should be reported as failed, so that broken playback is not read as a measurement.

Both benchmarks wait for the first picture with a loop that ends either when `picturesShown()` is no longer 0 or when `clock.elapsed()` reaches 10000 ms. Neither looks at which condition ended the loop. In `BM_FirstPictureAfterDvdPlay` the elapsed time goes straight into `worst` and `SetIterationTime`, so a disc that never shows anything appears as a very slow start. In `BM_NormalSpeedProcessorShare` the function goes on to take `cpu` and `shownBefore` as if title 1 were playing, and the share that follows is probably that of a nearly idle event loop, which looks flatteringly low.

Google Benchmark already has a way to say that a run is invalid: `SkipWithError`, after which the loop over `state` must be left at once. The wait is the same in both functions, so I move it into one helper, `waitForFirstPicture`, which runs the events, reports the error and tells the caller whether to go on. Checking after each loop separately would also work, but it would duplicate the limit and the message. Raising the limit would only delay the same false result. Returning on failure destroys the dialog as usual and also leaves out the counters, which is right because they would describe a failed run.

Take a disc that shows no picture. At present the first benchmark records an iteration of slightly more than 10 seconds; with the helper it records no time for that iteration and ends with "no picture shown within 10 s". For a disc whose first picture comes after 0.4 seconds, the loop ends at the same point as before and about 0.4 is recorded in both cases.

The helper decides by the picture count and not by the clock, so a picture that arrives during the last pass of the loop still counts, even if the clock has just passed the limit. If a later iteration fails after good ones, the whole run is marked as failed, which I prefer to an average over the good part. Each caller still starts its own clock, so what is timed does not move. A check worth making is to run both benchmarks once with a player that shows nothing and confirm that each reports the error.

@@ -39,6 +39,18 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the window's events until its first picture is shown. When none has come ten seconds after
+// the start of `clock`, the benchmark is marked as failed and false returned: the caller returns
+// at once, as there is nothing to measure.
+bool waitForFirstPicture(benchmark::State& state, const CDvdPlayDlg& dlg,
+                         const QElapsedTimer& clock) {
+    while (dlg.engine()->picturesShown() == 0 && clock.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 2);
+    if (dlg.engine()->picturesShown() > 0) return true;
+    state.SkipWithError("no picture shown within 10 s");
+    return false;
+}
+
 void BM_FirstPictureAfterDvdPlay(benchmark::State& state) {
     qputenv("NAVTAB_AUDIO", "none");
     application();
@@ -47,8 +59,7 @@
         QElapsedTimer clock;
         clock.start();
         CDvdPlayDlg dlg(nullptr, discFolder(static_cast<int>(state.range(0))), false);
-        while (dlg.engine()->picturesShown() == 0 && clock.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 2);
+        if (!waitForFirstPicture(state, dlg, clock)) return;
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
@@ -66,8 +77,7 @@
         CDvdPlayDlg dlg(nullptr, discFolder(1), false);
         QElapsedTimer clock;
         clock.start();
-        while (dlg.engine()->picturesShown() == 0 && clock.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 2);
+        if (!waitForFirstPicture(state, dlg, clock)) return;
         // Three seconds of title 1 at the normal rate, from its first picture.
         const double cpu = processSeconds();
         const long shownBefore = dlg.engine()->picturesShown();
